`StreamReaders::finish` returns true when every stream was read to its end, yet it also returns true after `start` could not duplicate an open read end or could not create the thread. A caller then takes empty output for complete output. An exception inside a reader thread is worse, because it ends the whole process. In these three cases `finish` should return false and the process should carry on, with whatever was captured kept. A descriptor that was never open should still count as no stream at all, and `start` should still throw when no thread can be created.

The result of `finish` rests on two facts: whether the group's count reached 0 in time, and whether the box holds a note that a reader timed out. Today that note is made in one place only, in `Shared::read`, when `PipeDrain::run` returns true. Any other way of losing a stream leaves no trace, so `finish` takes the lack of a note as proof that everything was read.

The clearest case is a failed `duplicate()` in `start`. The comment there says that no reader starts and nothing is reported, and that is exactly what happens. Suppose `readEnd` holds descriptor 7 and the process has no descriptor left. `duplicate()` yields -1, `start` returns before `group.enter()`, and the count stays 0. With no other reader, `finish(30)` then returns true at once, although not one byte of the stream was read. The supervision code stores the negated result as `outcome.readersTimedOut` and takes the output next, so it passes on an empty text as if the child had printed nothing.

The second case is a failure to create the thread. The `catch` block undoes the entry in the group and rethrows, which keeps the count right. However, a caller that handles the exception and still calls `finish` gets true for a stream that nobody read.

The third case is an exception in the reader itself. `Shared::read` has no handler, and the function runs at the top of a detached thread, so anything that escapes from it reaches `std::terminate`. `PipeDrain::run` takes its sink as a `std::function` and probably needs a buffer, so running out of memory there is conceivable. Losing one child's output is a poor reason to take down the host process.

All three cases share a cause: success is the default and loss has to be announced. I want to turn that round, so that a stream counts as cut short until its reader has read it. The natural carrier is an object that stands for the reader and settles its account when it is destroyed. I call it `Reader`. Its constructor enters the group. Its destructor notes the loss if `m_cutShort` is still true, and then leaves the group. `m_cutShort` starts as true and takes the result of `PipeDrain::run`, which is true precisely when the reader stopped at the deadline.

The smaller alternative is to call `noteReaderTimeOut` by hand in the failed-duplicate branch, in the `catch` block and in a new handler inside `read`. It would work, but each path would have to remember both the note and the matching `leave()`, and the next early return could forget one of them. With `Reader`, the `try` block in `start` becomes unnecessary, because a failed thread creation destroys the object along with the arguments. I also considered a separate failure flag beside the box's one. The box describes its note as a reader having had to stop before its stream ended, which is close enough to these cases, and a second flag would only give `finish` two sources to combine.

The order inside the destructor matters. The note has to be in the box before `leave()` lowers the count, otherwise `finish` could wake on a count of 0 and look at the box too early. The present `read` keeps the same order for time-outs. `Reader` also owns a `std::shared_ptr<Shared>`, so the mutex inside the group is still alive while `leave()` unlocks it, even if the `StreamReaders` object is already gone. A moved-from `Reader` has a null pointer and must do nothing, because the object it was moved into now speaks for the stream.

A descriptor that is not open needs care. An existing test passes `FileDescriptor()` to `start` and expects an empty text. There is no stream in that case, so reporting a loss would be wrong and could surprise callers that have nothing to read. `start` therefore checks `readEnd.isOpen()` first and returns before any `Reader` exists, which leaves `finish` with the same answer as today. Only a failed duplication of an open descriptor counts as a loss.

With the new lines, the example of descriptor 7 goes differently. The `Reader` raises the count to 1, `duplicate()` yields -1, and the early return destroys the `Reader`. Its destructor makes the note and brings the count back to 0. `finish(30)` still does not wait, but it returns false, and the supervision code sets `readersTimedOut`. For a stream that delivers "out" and then ends, `run` returns false, `m_cutShort` becomes false and no note is made, so `finish(30)` returns true under both the present and the new lines.

For exceptions, `Reader::read` catches everything and leaves `m_cutShort` as it is. Chunks that were already appended stay in the box, and `finish` returns false. One consequence deserves a thought: a child whose stream is no longer read may block on a full pipe until something stops it, probably its timeout. A failed duplication already has that effect today, and I prefer it to terminating the host.

In `finish` I split the return into two steps. The remark about a starved reader belongs to the `inTime` test alone, while the box now answers for several kinds of loss, so each deserves its own comment. The short-circuit is preserved: a reader that is late still gives false without a look at the box. The waiting time and the deadline do not change.

A test should lower the descriptor limit once the pipe is open, call `start` on its read end, and expect `finish` to return false and the text to be empty. A second should call `start(FileDescriptor(), ...)` and expect `finish` to return true, which pins down the difference between no stream and a lost one. The existing cases for "out", "error" and "kept" cover the normal end and the time-out. An exception in the reader is hard to provoke from outside, so I would check that path by reading it.

@@ -3,11 +3,13 @@
  * them. Each start duplicates a read end and gives it to a thread that runs PipeDrain against the
  * shared deadline. The box, the deadline and the wait group live in a Shared object that every
  * thread co-owns, so they outlive StreamReaders while a reader still runs. finish sets the
- * deadline and waits for all readers to leave the group.
+ * deadline and waits for all readers to leave the group. A stream counts as cut short until its
+ * Reader has read it, so one whose reader failed or never ran makes finish return false.
  */
 #include "process/StreamReaders.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,7 +28,7 @@
 
 struct StreamReaders::Shared
 {
-    /// Counts the readers under way.
+    /// Counts the readers under way. Only Reader enters and leaves it.
     class WaitGroup
     {
     public:
@@ -58,17 +60,50 @@
 
     explicit Shared(std::size_t captureLimit) : box(captureLimit) {}
 
-    void read(FileDescriptor descriptor, OutputBox::Stream stream)
+    /// Stands for the reader of one stream, from before its thread exists until after its last
+    /// append. Its end, on whatever path, notes a stream that was cut short and leaves the group.
+    class Reader
     {
-        const auto keep = [&](std::span<const char> chunk) { box.append(stream, chunk); };
-        // True means the reader stopped at the deadline rather than at the end of its stream, so
-        // the captured output may be incomplete.
-        if (PipeDrain::run(std::move(descriptor), deadline, keep))
-            box.noteReaderTimeOut();
-        // The reader leaves only after its last append, so a reader counted as gone writes nothing
-        // more to the box.
-        group.leave();
-    }
+    public:
+        Reader(std::shared_ptr<Shared> shared, OutputBox::Stream stream)
+            : m_shared(std::move(shared)), m_stream(stream)
+        {
+            m_shared->group.enter();
+        }
+
+        Reader(Reader &&other) noexcept = default;
+
+        ~Reader()
+        {
+            // After a move, the other Reader stands for the stream.
+            if (!m_shared)
+                return;
+            // The note comes first, so that finish finds it once the reader counts as gone.
+            if (m_cutShort)
+                m_shared->box.noteReaderTimeOut();
+            m_shared->group.leave();
+        }
+
+        /// Reads until the stream ends or the deadline passes. Blocking.
+        void read(FileDescriptor descriptor) noexcept
+        {
+            try {
+                const auto keep = [this](std::span<const char> chunk) {
+                    m_shared->box.append(m_stream, chunk);
+                };
+                // True means the reader stopped at the deadline rather than at the end of its
+                // stream, so the captured output may be incomplete.
+                m_cutShort = PipeDrain::run(std::move(descriptor), m_shared->deadline, keep);
+            } catch (...) {
+                // Leaving the thread would end the process. The stream stays marked as cut short.
+            }
+        }
+
+    private:
+        std::shared_ptr<Shared> m_shared;
+        OutputBox::Stream m_stream;
+        bool m_cutShort = true;
+    };
 
     OutputBox box;
     ReaderDeadline deadline;
@@ -88,23 +123,20 @@
 
 void StreamReaders::start(const FileDescriptor &readEnd, OutputBox::Stream stream)
 {
-    // The thread gets a descriptor of its own; if duplicating fails, no reader starts and nothing
-    // is reported.
+    // Without an open descriptor there is no stream, so nothing can be missing from it.
+    if (!readEnd.isOpen())
+        return;
+    // Entering the group before the thread exists keeps finish from seeing a count of 0 before the
+    // reader has begun. If no thread comes about, the Reader ends here and notes the loss.
+    Shared::Reader reader(m_shared, stream);
+    // The thread gets a descriptor of its own.
     FileDescriptor duplicate = readEnd.duplicate();
     if (!duplicate.isOpen())
         return;
-    const auto read = [shared = m_shared, stream](FileDescriptor descriptor) {
-        shared->read(std::move(descriptor), stream);
+    const auto read = [](Shared::Reader owned, FileDescriptor descriptor) {
+        owned.read(std::move(descriptor));
     };
-    // Entering before the thread exists keeps finish from seeing a count of 0 before the reader
-    // has begun, and the entry is undone if creating the thread throws.
-    m_shared->group.enter();
-    try {
-        std::thread(read, std::move(duplicate)).detach();
-    } catch (...) {
-        m_shared->group.leave();
-        throw;
-    }
+    std::thread(read, std::move(reader), std::move(duplicate)).detach();
 }
 
 bool StreamReaders::finish(double graceSeconds)
@@ -113,7 +145,10 @@
     // E.g. a grace of 2 s puts the readers' deadline 2 s away and waits up to 3 s for them.
     const bool inTime = m_shared->group.waitUntil(deadlineAfter(graceSeconds + finalWaitSeconds));
     // unreachable: a reader stops at its deadline unless the system starves it for a second
-    return inTime && !m_shared->box.readersDidTimeOut();
+    if (!inTime)
+        return false;
+    // Besides time-outs, the box has noted the streams whose reader failed or never ran.
+    return !m_shared->box.readersDidTimeOut();
 }
 
 OutputBox &StreamReaders::box() noexcept
